Each overlay instance may keep up to about 48 MB of prepared frames waiting for upload, and that limit takes no account of the other instances. A project with several large GIF overlays loading together can therefore hold many times that amount. Make the limit apply to the waiting frames of all instances together, allowing a small overshoot per instance. An instance whose frames are not being uploaded must not bring the others to a halt. An overlay loading while no other instance has frames waiting should be held back exactly where it is today.

The limit on prepared frames lives in `Deliver`, on the loading thread. It waits until `waitingBytes < kMaxWaitingBytes`, then adds the size of the new frame and pushes it to `ready`. `kMaxWaitingBytes` is 48 MiB, and `waitingBytes` is a member, so each loader measures only its own frames. Nothing in that condition knows about other loaders, although the library clearly expects several of them, since it already keeps a registry of every instance's loader.

The numbers grow quickly with large pictures. A 2048 by 2048 frame takes 16 MiB at its largest level and about 21.3 MiB with all its mipmap levels. Today one loader passes the check at 0, at 21.3 and at 42.7 MiB, so it stops with three frames and 64 MiB waiting. Four instances loading such GIFs together can each do that, which makes twelve frames and about 256 MiB. The constant's comment promises little memory, and that holds for one instance but not for a project with many.

What I want is one total over all instances, compared against the same 48 MiB. The smallest shape for this is a counter at file scope that moves together with each loader's `waitingBytes`. I keep the member as well, because a loader must know how much of the total is its own: `Uploaded` clamps against it, and a new request or a stop has to give back exactly that part. A small `WaitingBudget` class holds the total and updates both counts in the same call, so no place can change one and forget the other.

A bare shared limit would have a bad failure mode. If the host stops drawing one instance while 48 MiB of its frames wait, no upload comes to release them, and every other loader would be stuck for as long as that lasts. So each loader also gets an allowance of 8 MiB that it may use whatever the others hold. A loader with nothing waiting is always below 8 MiB, so it can always hand over at least one frame, and its own uploads then let it continue. Loading becomes slower in that situation, but it does not stop.

With both rules, the four-instance example changes as follows. Suppose the first loader gets its three frames in before the others deliver anything, so the total is 64 MiB. Each of the other three still has nothing waiting and may hand over one frame, then is held back at 21.3 MiB of its own. That gives six frames and about 128 MiB, half of the present peak. If the four loaders take turns instead, each stops after one frame, at about 85 MiB together.

The single-instance case must not move. When no other loader has bytes waiting, the total equals the loader's own count, and the condition "own below 8 MiB or total below 48 MiB" reduces to "own below 48 MiB". That is the comparison made today, including the strict less-than, so the same large GIF still stops after three frames.

The harder question is how a held-back loader learns that another instance has uploaded something. `Uploaded` notifies only its own `wake`. Notifying the others properly would mean walking the registry on the render thread and taking each loader's mutex, because without that mutex a notification could fall between a loader's check and its wait and be lost. I prefer not to make the render thread wait on other instances' locks. The held-back loading thread instead looks again every 10 milliseconds, which is shorter than a frame at 60 per second.

That repeated check should run only where it helps. If a loader's own waiting bytes already reach 48 MiB, no other instance can make room for it, and its own `Uploaded`, `Request` and `Stop` all notify it. In that case it waits without a timeout, so a lone overlay in a paused host still sleeps fully. A loader that the others hold back does wake a hundred times a second while that lasts, which is a cheap comparison on a background thread.

Every path that drops frames must now give their bytes back, or the total would drift upwards. `Request` sets `waitingBytes` to zero today, and that becomes giving back everything the loader holds. `Stop` clears `ready` but leaves `waitingBytes` alone, which is harmless while the count is private. With a shared total it would leave a stopped or destroyed loader's bytes counted for the rest of the process, so `Stop` has to release them too. It does so under the mutex after setting `stopping`, and `Deliver` tests `stopping` under the same mutex, so no frame can be added to the count afterwards.

A late `Uploaded` call, for a frame collected before a new request or a stop, stays safe. The amount is still clamped to what the loader currently has waiting, and the same clamped amount leaves the total, so neither count can go below zero. The total is an atomic because different loaders change it under different mutexes. It has no destructor work to do, so a loader destroyed late during process exit can still use it.

The limit remains approximate, as it is now, because the check comes before the frame's size is added. Two loaders can both see room at the same moment and both deliver, so the total can pass 48 MiB by about a frame per instance, plus whatever the allowances admit. Making check and addition one atomic step would narrow that, but each loader would still overshoot by its last frame, so I don't think it is worth the extra code.

A test should first pin the single loader: with no uploads, it stops at the same frame count as before. Then, with one loader full and never uploading, a second one loading a 512 by 512 GIF should hand over seven frames of 1,398,100 bytes and pause, because six of them come to 8,388,600 bytes, just under 8 MiB. It should go on after its own `Uploaded` calls, and also, without any call on it, once the first loader is stopped. The last case covers both the release in `Stop` and the timed check.

@@ -1,6 +1,8 @@
 #include "overlay/OverlayLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 
 #ifdef __GLIBC__
@@ -9,7 +11,15 @@
 
 namespace {
 
+// What a loader may keep waiting however much the others hold, so that an instance whose
+// frames are not being uploaded slows the rest down but never stops them.
+constexpr size_t kOwnWaitingBytes = size_t{8} << 20;
+
+// How often a loader held back by the others looks again: their uploads do not notify it.
+constexpr std::chrono::milliseconds kOthersCheckInterval{10};
+
 // Frames prepared ahead of the uploads: enough to keep the uploads busy, little memory.
+// The limit is for the frames of all instances together, as many may load at once.
 constexpr size_t kMaxWaitingBytes = size_t{48} << 20;
 
 // Every instance's loader, so that the library's shutdown can end all their threads.
@@ -21,6 +31,35 @@
     static std::set<OverlayLoader*> loaders;
     return loaders;
 }
+
+// The bytes of prepared frames not yet uploaded, over all instances. A loader passes its
+// own count, guarded by its mutex, and the total moves along with it; the total itself is
+// changed under different loaders' mutexes, hence atomic.
+class WaitingBudget {
+public:
+    // Whether a loader with `own` bytes waiting may add a frame. The frame's size is not
+    // looked at, so each loader can pass the limit by its last frame.
+    bool HasRoom(size_t own) const { return own < kOwnWaitingBytes || total < kMaxWaitingBytes; }
+
+    void Take(size_t& own, size_t bytes) {
+        own += bytes;
+        total += bytes;
+    }
+
+    // Never more than the loader has waiting: the bytes may be of a load since called off.
+    void GiveBack(size_t& own, size_t bytes) {
+        const size_t returned = std::min(bytes, own);
+        own -= returned;
+        total -= returned;
+    }
+
+    void GiveBackAll(size_t& own) { GiveBack(own, own); }
+
+private:
+    std::atomic<size_t> total{0};
+};
+
+WaitingBudget waitingBudget;
 
 // Gives the decode's large blocks back to the system at once, so that what stays resident
 // after a load is the texture, not the freed peak.
@@ -44,7 +83,7 @@
         cancelled = true;  // the load in progress, if any; the thread clears it for this one
         superseded.swap(ready);
         outcome.reset();
-        waitingBytes = 0;
+        waitingBudget.GiveBackAll(waitingBytes);
         stopping = false;
     }
     wake.notify_all();
@@ -72,7 +111,7 @@
 void OverlayLoader::Uploaded(size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        waitingBytes -= std::min(bytes, waitingBytes);
+        waitingBudget.GiveBack(waitingBytes, bytes);
     }
     wake.notify_all();
 }
@@ -84,6 +123,8 @@
         cancelled = true;
         request.reset();
         ready.clear();
+        // The other instances' loaders can use the room; a stopped one must not keep it.
+        waitingBudget.GiveBackAll(waitingBytes);
         outcome.reset();
     }
     wake.notify_all();
@@ -124,9 +165,17 @@
 
 bool OverlayLoader::Deliver(uint64_t job, PreparedFrame&& frame) {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [&] { return waitingBytes < kMaxWaitingBytes || job != generation || stopping; });
-    if (job != generation || stopping) return false;
-    waitingBytes += ChainBytes(frame.levels);
+    const auto calledOff = [&] { return job != generation || stopping; };
+    while (!calledOff() && !waitingBudget.HasRoom(waitingBytes)) {
+        if (waitingBytes >= kMaxWaitingBytes) {
+            // Only this loader's own uploads can make room, and they notify.
+            wake.wait(lock);
+        } else {
+            wake.wait_for(lock, kOthersCheckInterval);
+        }
+    }
+    if (calledOff()) return false;
+    waitingBudget.Take(waitingBytes, ChainBytes(frame.levels));
     ready.push_back(std::move(frame));
     return true;
 }
